Copying or moving a database into the archive treats the database and the files beside it as one flat list, in which the first entry has a special meaning that the type does not express. Names are joined with their suffixes in several steps and then searched for again. Make the database and its companion files distinct in the code, with the same files transferred and cleaned up as today.

`WithSidecars` returns a `std::vector<std::string>` with the database at the front and the existing `-wal` and `-shm` files behind it. Everything that receives this vector has to know that convention. `RemoveStaleSidecars` calls `files.front()` to get the database, and `Transfer` does so too, then starts its loop at index 1 to skip it. The suffix is what both functions really need, but it is already merged into full paths. `RemoveStaleSidecars` therefore rebuilds `files.front() + suffix` to search for it, and `Transfer` needs a lambda that takes each source path apart with `utils::FileName` to derive its target.

I want a small struct, `DbFiles`, that holds the database's path and the suffixes of the files found beside it. `WithSidecars` still makes the same `utils::Exist` checks in the order of `kSidecars`, but stores the suffix instead of the joined path. `Transfer` can then compute one `target` for the database, and each companion file goes from `files.path + suffix` to `target + suffix`. I considered passing the path and the suffixes as separate parameters, but `Transfer` already takes two strings and a flag, and another string beside them would be easy to swap. I store the suffixes as `std::string` rather than `const char*`, so that `std::find` compares text and not pointers.

Take the path `/data/mail.db` with only a `-wal` file beside it, the folder `/archive` and the prefix `old-`. Today the vector holds `/data/mail.db` and `/data/mail.db-wal`, and the lambda yields `/archive/old-mail.db` and `/archive/old-mail.db-wal`. With the struct, `path` is `/data/mail.db`, `sidecars` holds `-wal`, and `target` is `/archive/old-mail.db`, so the second target is again `/archive/old-mail.db-wal`. In both forms `-shm` is not found, so `/archive/old-mail.db-shm` is unlinked unless the target database is younger than the source. With no companion file at all, `sidecars` is empty and the loop does nothing, just as the present loop ends at once with a single entry.

The two ways of building a target agree as long as the path ends in a file name, because appending a suffix only extends its last part. A path with a trailing slash would differ, but a database file is not addressed that way, and `CopyDbFile` passes a resolved path. The order matters as well: `CopyDbFile` has to look for companion files before `StillStore` opens the database, so that call stays where it is and only the type of its result changes. A failed transfer of the database still returns before any companion file is touched, and a failed companion file still lets the next one be tried.

A test should pin down the names in the destination with and without a prefix, for a database with no companion file, with one and with both. It should also place a leftover `-shm` beside an older target and expect it to disappear, and beside a younger target and expect it to stay.

@@ -25,24 +25,30 @@
 constexpr long kWeek = 604800;
 constexpr const char* kSidecars[] = {db::kWalSuffix, db::kSharedMemorySuffix};
 
-/// The database and what exists beside it.
-std::vector<std::string> WithSidecars(const std::string& path) {
-    std::vector<std::string> files = {path};
+/// A database and what exists beside it.
+struct DbFiles {
+    std::string path;                   ///< the database
+    std::vector<std::string> sidecars;  ///< suffixes to `path` of the files beside it
+};
+
+DbFiles WithSidecars(const std::string& path) {
+    DbFiles files = {path, {}};
     for (const char* suffix : kSidecars) {
         if (utils::Exist(path + suffix)) {
-            files.push_back(path + suffix);
+            files.sidecars.push_back(suffix);
         }
     }
     return files;
 }
 
 // SQLite would take what an earlier copy left beside the target for that of the new database.
-void RemoveStaleSidecars(const std::vector<std::string>& files, const std::string& target) {
-    if (pcsGetFileMtime(files.front()) < pcsGetFileMtime(target)) {
+void RemoveStaleSidecars(const DbFiles& files, const std::string& target) {
+    if (pcsGetFileMtime(files.path) < pcsGetFileMtime(target)) {
         return;  // nor is the target replaced
     }
+    const std::vector<std::string>& present = files.sidecars;
     for (const char* suffix : kSidecars) {
-        if (std::find(files.begin(), files.end(), files.front() + suffix) == files.end()) {
+        if (std::find(present.begin(), present.end(), suffix) == present.end()) {
             utils::Unlink(target + suffix);
         }
     }
@@ -66,19 +72,15 @@
     });
 }
 
-/// @param files  the database and what exists beside it
-bool Transfer(const std::vector<std::string>& files, const std::string& dest,
-              const std::string& prefix, bool move) {
-    const auto target = [&](const std::string& from) {
-        return dest + "/" + prefix + utils::FileName(from);
-    };
-    RemoveStaleSidecars(files, target(files.front()));
-    if (!TryTransfer(files.front(), target(files.front()), move)) {
+bool Transfer(const DbFiles& files, const std::string& dest, const std::string& prefix, bool move) {
+    const std::string target = dest + "/" + prefix + utils::FileName(files.path);
+    RemoveStaleSidecars(files, target);
+    if (!TryTransfer(files.path, target, move)) {
         return false;  // rows may be in its log alone, which so stays with it
     }
     bool done = true;
-    for (std::size_t i = 1; i < files.size(); ++i) {
-        done = TryTransfer(files[i], target(files[i]), move) && done;
+    for (const std::string& suffix : files.sidecars) {
+        done = TryTransfer(files.path + suffix, target + suffix, move) && done;
     }
     return done;
 }
@@ -123,7 +125,7 @@
     }
     const std::string real = utils::RealPath(path);
     // Before the store is opened, which may make files beside it that hold nothing.
-    const std::vector<std::string> files = WithSidecars(real);
+    const DbFiles files = WithSidecars(real);
     return Try([&] {
         const StillStore still(real);
         return Transfer(files, dest, "", false);
